The play controls of the sprite animation tab have a PingPong button, but checking it makes no difference: the preview still jumps from the last frame back to the first. With PingPong checked, the preview should play forward to the last frame and then backward to the first, over and over, so that back-and-forth animations can be judged in the editor. Without it, playback stays as it is.

In `animButtonClicked`, the `Loop` and `PingPong` cases share a bare `break`, with a comment saying that they change nothing. `animate()` shows `_playFrame` and then advances it with a single expression that goes to 0 once `_playFrame + 1` reaches `count`. The playback mode is never consulted there, so every animation loops. With 3 frames the ticks show 0, 1, 2, 0, 1, 2, whichever mode is checked. The user is offered a mode that the preview ignores.

The mode itself needs no new state. `AnimationControlWidget` already gives access to its actions through `action()`, and its `buttonClicked` signal documents that `checked` matters for `PingPong`. I can therefore ask the `PingPong` action whether it is checked on each tick. This also means that switching the mode during playback takes effect at the next tick, and the click handler still has nothing to do for these two buttons. Only its comment has to change, because it would otherwise become false.

Ping-pong also needs a direction, and `View` has no member for one. Adding a member would mean changing the class declaration, but the direction can be derived from what is already there. Before `setCurrentFrame` is called, the frame editor's `currentFrameIndex()` is still the frame from the previous tick. If `_playFrame` is lower than that index, playback is running backward. Because the frame editor probably keeps its frame while the timer is stopped, the direction should also survive Pause and Stop. The cost is that stepping through frames by hand during playback can turn the direction around, which I accept for a preview.

With 3 frames and `PingPong` checked, starting from frame 0, the ticks show 0, 1, 2. At frame 2 the end is reached, so `_playFrame` becomes 1. On the next tick the previous index is 2 and `_playFrame` is 1, so playback is backward and `_playFrame` becomes 0. At 0 it turns forward again, which gives 0, 1, 2, 1, 0, 1 without showing either end frame twice in a row. With 2 frames both modes show 0, 1, 0, 1. With a single frame the turn at the end would compute -1, so I clamp it to 0. Checking for the end before the direction also covers a `_playFrame` left beyond the last frame, for example 5 after the count drops to 3: the next value is 1, which is back in range.

The wrapping expression stays the same for when `PingPong` is not checked, so looping playback and the values of `playFrame()` do not change in that case. A test should check `PingPong` on a 3-frame animation, let the preview timer fire, and compare the frame editor's index with 0, 1, 2, 1, 0, 1. It should also cover a single frame staying at 0, and unchecking the mode on the way back, after which playback should run forward and wrap again.

@@ -20,6 +20,7 @@
 #include "widgets/toolpalette.h"
 #include "widgets/verticalscrollarea.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -388,7 +389,8 @@
         _frameEditor->deleteFrame();
         _controls->setFrame(_frameEditor->currentFrameIndex() + 1, animation->frameCount());
         break;
-    // Loop and PingPong change nothing here.
+    // Nothing to do at the click: animate() looks at each tick whether PingPong is checked, and
+    // loops when it is not.
     case AnimationControlWidget::Loop:
     case AnimationControlWidget::PingPong:
         break;
@@ -498,12 +500,27 @@
         _timer.stop();
         return;
     }
-    // Shows _playFrame, then advances with wrap-around. For example, with 3 frames the ticks show
-    // 0, 1, 2, 0.
+    // Shows _playFrame, then advances: with wrap-around, or back and forth while PingPong is
+    // checked. For example, with 3 frames the ticks show 0, 1, 2, 0 or 0, 1, 2, 1, 0.
     const int count = animation->frameCount();
+    // Read before the next frame is shown: a step down from it means playing backward.
+    const int previous = _frameEditor->currentFrameIndex();
     _controls->setFrame(_playFrame + 1, count);
     _frameEditor->setCurrentFrame(_playFrame);
-    _playFrame = _playFrame + 1 >= count ? 0 : _playFrame + 1;
+    if (!_controls->action(AnimationControlWidget::PingPong)->isChecked()) {
+        _playFrame = _playFrame + 1 >= count ? 0 : _playFrame + 1;
+        return;
+    }
+    const bool backward = _playFrame < previous;
+    if (_playFrame + 1 >= count) {
+        // Turns at the last frame without showing it twice; a single frame stays at 0.
+        _playFrame = std::max(count - 2, 0);
+    } else if (backward && _playFrame > 0) {
+        --_playFrame;
+    } else {
+        // Playing forward, or turning at the first frame.
+        ++_playFrame;
+    }
 }
 
 void View::updateToolPalette()
